The amount box repeats itself. SetValue and ShowNumber each raise and lower the rewriting flag around their own setText call, although Rewrite exists for that. The handling on leaving the box again spells out how a number or an empty box is shown, and a compile-time check on the decimal comma compares a constant with its own definition. Please simplify this so that the flag is handled in one place and the box is filled the same way whether a program or the user does it. Texts, values, signals and undo behaviour must stay as they are, because the E1, E2 and print windows depend on them.

SetValue and ShowNumber both end with the same three statements: set rewriting_ to true, call setText, set rewriting_ to false. Rewrite consists of exactly those three statements and is defined right after ShowNumber. The flag matters because it tells the change handler that the text comes from the box itself, so Value must not be read back from it. With three copies of that protocol, a future change to it can easily reach only two of them. Both functions can call Rewrite instead.

SetValue also tests x == 0 twice, once for the text and once for value_. Zero means an empty text and Value 0, which is what ShowNumber does when it gets no number. I return early through ShowNumber(std::nullopt) in that case, and the rest of SetValue then deals only with a non-zero amount. Negative zero also compares equal to 0, so it takes the same early return and still stores plain 0.

For non-zero x it is tempting to go further and call ShowNumber(RoundAmountToCents(x)). That would format the rounded number, whereas the present code formats x itself. The two texts are probably always equal, but that depends on how FormatAmount treats very large values, and this cleanup should not rest on it. So SetValue keeps value_ = RoundAmountToCents(x) and formats x. For SetValue(1.005), the text is "1,01" and Value is 1.01 both before and after.

The order of the two steps has to survive as well. The comment in SetValue says that Value is set first so that listeners to changed() already see it. ShowNumber also assigns value_ before it touches the text, so the early return for zero gives the same guarantee. I keep the comment where it is, above the assignment it explains.

focusOutEvent is the other place that repeats this work. When the text has digits and reads as an amount, it stores *v in value_ and rewrites the text with FormatAmount(*v), which is what ShowNumber does with a number. When the text has no digit, it stores 0 and clears the box, which is ShowNumber without a number. Calling ShowNumber in both branches says that directly. If the user leaves "1234,5", both versions store 1234.5 and show "1.234,50". If the user leaves "-", both store 0 and show an empty box.

One detail there must not be lost. The present code skips Rewrite when the box is already empty. QLineEdit::setText clears the undo history even when the text does not change, so an unconditional ShowNumber(std::nullopt) would stop Ctrl+Z from bringing back an amount the user had just deleted. I give the empty text its own branch, which only sets value_ to 0, and I write the reason in the comment, since the guard otherwise looks redundant.

A text that has digits but does not read as an amount falls through every branch today and stays as it is, and exited() is still emitted. Such a text should hardly occur, because typed text is checked while it changes, but I keep the fall-through. The call to AmountInProgressValue moves into the last condition, so it runs only when its result is needed.

Two small conversions deserve names. Turning FormatAmount's std::string into a QString would otherwise be written in both SetValue and ShowNumber, so it becomes ShownAmount. The digit loop in focusOutEvent, which accumulates a bool over every character, becomes HasDigit, built on std::any_of from the <algorithm> header. Neither needs the widget's state, so they belong in the unnamed namespace as free functions, and the class declaration stays untouched.

The static_assert in keyPressEvent compares kDecimal with ',', and kDecimal is defined as ',' at the top of the same file. It can fail only if someone changes that constant, and nothing about typing depends on the constant. The mapping its message describes is done in TypeIntoNumberBox, which sends a lone accepted comma as Qt::Key_Comma. The assertion therefore suggests a protection that it does not give, and I drop it together with kDecimal. kThousands stays.

Tests should pin the behaviour at these seams. SetValue(0) after a non-zero amount should give an empty text and Value 0, with Value already 0 inside a slot on changed(). ShowNumber(1.005) should show "1,01" while Value keeps 1.005, which separates it from SetValue. Leaving the box with "-" should empty it, and leaving with "1234,5" should show "1.234,50", each with one exited(). A last case types an amount, deletes it, leaves the box and checks that undo is still available, because that is the easiest behaviour to break here.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr QChar kDecimal = QLatin1Char(',');
 constexpr QChar kThousands = QLatin1Char('.');
+
+// An amount as the box shows it: two decimals, dots between thousands.
+QString ShownAmount(double value) {
+    return QString::fromStdString(FormatAmount(value));
+}
+
+// Whether a text being typed has come to a number yet: "-" and "," have not.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 }  // namespace
 
@@ -30,23 +39,21 @@
 }
 
 void TEditReal::SetValue(double x) {
-    const std::string text = x == 0 ? std::string() : FormatAmount(x);
+    if (x == 0) return ShowNumber(std::nullopt);
     // Value is set here, not re-read by the change handler, so that whoever
     // listens to changed() already sees it.
-    value_ = x == 0 ? 0.0 : RoundAmountToCents(x);
-    rewriting_ = true;
-    setText(QString::fromStdString(text));
-    rewriting_ = false;
+    value_ = RoundAmountToCents(x);
+    Rewrite(ShownAmount(x));
 }
 
 void TEditReal::ShowNumber(std::optional<double> value) {
     value_ = value.value_or(0);
-    rewriting_ = true;
-    setText(value ? QString::fromStdString(FormatAmount(*value)) : QString());
-    rewriting_ = false;
+    Rewrite(value ? ShownAmount(*value) : QString());
 }
 
 void TEditReal::Rewrite(const QString& text) {
+    // The one place the box sets its own text: while rewriting_ is up the
+    // change handler takes the text as it is and leaves Value to the caller.
     rewriting_ = true;
     setText(text);
     rewriting_ = false;
@@ -94,7 +101,6 @@
 }
 
 void TEditReal::keyPressEvent(QKeyEvent* event) {
-    static_assert(kDecimal == QLatin1Char(','), "the narrowed comma types as the comma key");
     TypeIntoNumberBox(
         event, isReadOnly(), [this](const QString& typed) { return KeepAmountKeys(*this, typed); },
         [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
@@ -114,16 +120,15 @@
     QLineEdit::focusOutEvent(event);
     if (!focus_.Leaving(event)) return;
     // What the box holds, written as an amount: a text without a digit ("-",
-    // ",") is no amount and leaves the box empty.
-    const std::optional<double> v = AmountInProgressValue(text().toStdString());
-    bool digits = false;
-    for (QChar c : text()) digits = digits || c.isDigit();
-    if (!digits) {
+    // ",") is no amount and leaves the box empty. A box already empty is not
+    // rewritten: setText() would clear what undo can still bring back.
+    const QString left = text();
+    if (left.isEmpty()) {
         value_ = 0;
-        if (!text().isEmpty()) Rewrite(QString());
-    } else if (v) {
-        value_ = *v;
-        Rewrite(QString::fromStdString(FormatAmount(*v)));
+    } else if (!HasDigit(left)) {
+        ShowNumber(std::nullopt);
+    } else if (const std::optional<double> v = AmountInProgressValue(left.toStdString())) {
+        ShowNumber(v);
     }
     emit exited();
 }
